Encode refuses pictures whose rows are stored bottom row first, as framebuffer readbacks and bitmaps often are. A caller has to flip such a picture into a second buffer before it can be saved. Let Encode, and Write with it, accept a negative bytesPerRow when rgba points at the top row, and produce an upright PNG. Distances too short for a row, in either direction, must still be refused.

Encode checks its arguments with bytesPerRow < width * 4, and any negative value passes that comparison. A picture stored bottom row first therefore gives an empty result, and the comment at the top says that Write then leaves the file system alone. The refusal is not needed for the picture itself. The loop already finds each source row by multiplying y by bytesPerRow, and that is how a bottom-up picture is walked once the pointer stands on its top row.

I take a negative bytesPerRow as the signal, with rgba pointing at the top row. The alternative is to let rgba point at the start of the buffer and have Encode work out where the top row lies, but then the pointer would mean different things depending on the sign. With the top-row rule, row y is at rgba plus y times bytesPerRow for both signs. A separate flip parameter would need a changed declaration, while the existing int parameter can already carry the sign.

The check has to reject only distances whose size cannot hold a row, so it becomes a range: below width * 4 and above its negative. I compare against the negated row size and do not negate bytesPerRow, because negating the smallest int would overflow. I test width and height first, so the range is built only from a positive width. Zero falls inside the range and stays refused. The source offset also needs care: it is computed in size_t today, where a negative distance would wrap to a huge unsigned number. I compute it as std::ptrdiff_t, which needs <cstddef>, so that the pointer really moves backwards. For positive distances the offset has the same value as before.

Take a 2 by 2 picture in a 16-byte buffer, with the bottom row at offset 0 and the top row at offset 8. Calling Encode with the buffer plus 8 and a bytesPerRow of -8 returns an empty vector today, because -8 is less than 8. With the range check, -8 is not above -8, so the call goes through: row 0 is read from offset 8 and row 1 from offset 0. A bytesPerRow of -7 is still refused, and so is 7, which the tests already expect to give an empty result. Padding works as before: for a width of 10, a distance of -64 copies 40 bytes of each row and skips the other 24.

A test should encode the same picture top-down and bottom-up and expect identical bytes, once tightly packed and once with padded rows. It should also pin -7 as refused for a width of 2. The declaration's comment only says that the pixels are bytesPerRow apart, which still holds, so I explain the sign and the pointer rule beside the check and mention them in the opening comment.

@@ -2,10 +2,12 @@
  * Encodes an RGBA picture as PNG bytes in memory and can store them in a file. The signature comes
  * first, then three chunks built by one helper that adds length and checksum. Rows are packed
  * without their padding and compressed in a single call. An empty result stands for refused
- * arguments or failed compression, and Write then leaves the file system alone.
+ * arguments or failed compression, and Write then leaves the file system alone. Pictures stored
+ * bottom row first are taken as well: rgba points at the top row and bytesPerRow is negative.
  */
 #include "core/KXPngWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -39,8 +41,14 @@
 {
     std::vector<uint8_t> out;
     // Rows may be padded but not short: a width of 10 needs 40 bytes per row, and with 64 the last
-    // 24 of each row are skipped.
-    if (rgba == nullptr || width <= 0 || height <= 0 || bytesPerRow < width * 4)
+    // 24 of each row are skipped. A negative distance means that the rows lie bottom row first in
+    // memory: rgba points at the top row, which is stored last, and each following row starts
+    // that many bytes earlier. The same minimum applies, so -64 suits a width of 10 and -39 does
+    // not.
+    if (rgba == nullptr || width <= 0 || height <= 0)
+        return out;
+    const int minimumDistance = width * 4;
+    if (bytesPerRow < minimumDistance && bytesPerRow > -minimumDistance)
         return out;
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.insert(out.end(), kSignature, kSignature + 8);
@@ -51,13 +59,15 @@
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter method, no interlace
     PutChunk(out, "IHDR", header.data(), header.size());
 
-    // Each row: filter type 0, then the row's bytes.
+    // Each row: filter type 0, then the row's bytes. PNG wants the top row first, so a negative
+    // bytesPerRow walks backwards through memory, which takes a signed offset.
     const size_t rowSize = static_cast<size_t>(width) * 4 + 1;
     std::vector<uint8_t> raw(rowSize * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        raw[static_cast<size_t>(y) * rowSize] = 0;
-        std::memcpy(&raw[static_cast<size_t>(y) * rowSize + 1], rgba + static_cast<size_t>(y) * bytesPerRow,
-                    static_cast<size_t>(width) * 4);
+        const uint8_t* source = rgba + static_cast<std::ptrdiff_t>(y) * bytesPerRow;
+        uint8_t* target = &raw[static_cast<size_t>(y) * rowSize];
+        target[0] = 0;
+        std::memcpy(target + 1, source, static_cast<size_t>(width) * 4);
     }
     // The bound is the worst case, so the output fits even if the data grows. compress2 then
     // replaces it with the true size, which is what goes into the chunk.
